The brine tests do not cover loading an existing brine from a plain array holding the whole vector, limits included. For glycerol and ethylene glycol, pin down that such a load replaces the concentration set earlier and that the brine then computes like one built from the vector.

CBrine can be filled in more than one way. The EveryBrine tests work on a brine built directly from a BrineVector, and their header describes checks of properties, identities and round trips. CBrine also has an initCoeffs overload that takes a pointer to 97 doubles and copies them over the coefficients with memcpy. The tests here do not exercise that path, so a wrong offset or a wrong length in it would probably go unnoticed.

I want this to be an EveryBrine test, because then both vectors go through it without a second copy of the code. The source array comes from std::bit_cast of the vector, which keeps the order of the values as BrineVector declares it. Comparing one property alone would be weaker, since an enthalpy says nothing about the limits or the viscosity terms. I therefore compare all 97 values, and the result of the cast goes into a local variable, because the comma in the array type would otherwise split the arguments of EXPECT_EQ.

The interesting edge is the concentration. A brine made with CBrine(25.0) holds only that number until it is loaded, and the load overwrites it. For glycerol the concentration goes from 25 to 47.8467, and for ethylene glycol from 25 to 38.1615. Today no check here would fail if the 25 survived the load; with the new test the comparison of the arrays fails in that case. Starting from 25 matters, because it differs from the value in both vectors.

Afterwards I set 25 percent on both the loaded brine and the fixture's brine and compare enthalpy and viscosity at 310 K and 3e5 Pa. Exact equality is right there, because both objects hold the same coefficients and run the same functions. The test also inherits the fixture's check that nothing is written on standard error. The header comment lists what the EveryBrine tests check, so it has to mention the new case too.

@@ -2,9 +2,9 @@
  * Tests CBrine under GoogleTest. Each EveryBrine test runs once for the glycerol vector and once
  * for the ethylene glycol vector. It checks the properties against the coefficients at the
  * reference state, against thermodynamic identities and numeric slopes, and through round trips of
- * the inverse functions. Single tests check the vector at zero concentration against water, the
- * short vector without limits, and the abort of the temperature inversion when the heat capacity
- * is zero.
+ * the inverse functions. It also fills a brine from a plain array of the whole vector. Single tests
+ * check the vector at zero concentration against water, the short vector without limits, and the
+ * abort of the temperature inversion when the heat capacity is zero.
  */
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/Brine.h"
 
@@ -80,6 +80,20 @@
   }
 }
 
+// The array holds all 97 values, so loading it also replaces a concentration that was set before.
+TEST_P(EveryBrine, TakesTheWholeVectorFromAnArray) {
+  const auto full = std::bit_cast<std::array<double, 97>>(vector);
+  CBrine loaded(25.0);
+  EXPECT_EQ(loaded.coefficients().conc, 25);
+  loaded.initCoeffs(full.data());
+  const auto held = std::bit_cast<std::array<double, 97>>(loaded.coefficients());
+  EXPECT_EQ(held, full);
+  loaded.SetConc(25);
+  brine.SetConc(25);
+  EXPECT_EQ(loaded.hTP(310, 3e5), brine.hTP(310, 3e5));
+  EXPECT_EQ(loaded.muTP(310, 3e5, 0), brine.muTP(310, 3e5, 0));
+}
+
 // Without glycol the vector describes water. Published values at 20 degC and 1 atm: CRC Handbook of Chemistry and
 // Physics, properties of water in the range 0 to 100 degC.
 TEST_F(QuietTest, EthyleneGlycolWithoutGlycolIsWater) {
